A manifest saved as UTF-16 with a byte order mark, which some text editors produce, fails with whatever the TOML parser says about its first bytes. The error should name the file and say that it must be saved as UTF-8, so the user knows what to fix.

LoadManifest reads the whole file into a TMemoryStream and hands the bytes to toml::parse. TOML is defined as UTF-8, so a file that begins with the UTF-16 byte order mark, FF FE or FE FF, cannot parse. The failure arrives as a toml::parse_error and is rethrown as path:line:column: description. That position is no help here: every line of the file may look right in the editor, and the real fault is the encoding it was saved in. The window and the command line both load manifests through this function, so both probably show that sentence to the user.

I check for the mark between the read and the parse, and throw EManifestError with a message about the encoding. The catch block is the other candidate, but there I would have to interpret the parser's description or look at the bytes again after the fact. Converting UTF-16 to UTF-8 would be friendlier still, but it would accept files that are not TOML, and other tools reading the same manifest would reject them. No manifest that loads today is affected, because neither FF nor FE can occur in UTF-8.

Take unit.toml holding FF FE 75 00 6E 00, the start of a key in little-endian UTF-16. At present the result is unit.toml: followed by a line, a column and the parser's description, probably a complaint about an invalid UTF-8 sequence. With the check it is "unit.toml: must be saved as UTF-8, not UTF-16". The exception type stays EManifestError, so only the text changes for callers.

An empty file has size 0 and matches neither mark, so it still goes to the parser, as does a file holding the single byte FF. UTF-16 without a mark also keeps the parser's own error, since recognising it would mean guessing. A test should pin the message for both byte orders, and check that a manifest with plain UTF-8 text outside ASCII still loads.

@@ -129,6 +129,13 @@
     std::filesystem::path folder_;
 };
 
+// Whether bytes open with a UTF-16 byte order mark, little-endian or big-endian. Neither of its
+// bytes can occur in UTF-8, so no valid manifest begins this way.
+bool StartsWithUtf16Mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 void AppendEscaped(std::string& out, char c, bool multiline)
 {
     switch (c) {
@@ -162,11 +169,15 @@
     // and a manifest from a pipe is read whole.
     TMemoryStream text;
     text.LoadFromFile(path);
+    const std::string_view source(reinterpret_cast<const char*>(text.Memory()),
+                                  static_cast<std::size_t>(text.Size()));
+    // The parser would only report its first bytes as malformed, which does not tell the user that
+    // the editor saved the file in the wrong encoding.
+    if (StartsWithUtf16Mark(source))
+        throw EManifestError(path + ": must be saved as UTF-8, not UTF-16");
     toml::table root;
     try {
-        root = toml::parse(std::string_view(reinterpret_cast<const char*>(text.Memory()),
-                                            static_cast<std::size_t>(text.Size())),
-                           path);
+        root = toml::parse(source, path);
     } catch (const toml::parse_error& e) {
         // Parse errors are reported as path:line:column: description.
         const auto& where = e.source().begin;
